The code that takes coups into the permanence repeats itself. The sorted view and the store are picked out by bare grid indices wherever a coup's rows are appended, refreshed or taken off again. Both kinds of row begin with the same set-up, and looking up or making a row's pattern is spelled out once per grid. Anyone who changes how a coup's rows are handled must find and match several places. Please state each of these things once and refer to the two grids by name. Results, the order of steps and the behaviour when memory runs out must stay as they are.

Every coup puts one row into each of two grids, the sorted view at `form.Grid[0]` and the store at `form.Grid[1]`. The code never says that these two belong together. `takeReadyCoups` passes both indices to `append` and then refreshes both grids. The single-coup path indexes them again to intern, append and refresh, and the `catch` block of `takeCoup` reaches them through `std::span(form.Grid).first(2)`. A reader has to work out each time that 0 is the view, 1 is the store, and "the first two" means the same pair.

There are two smaller repetitions. `viewRow` and `storeRow` both start by declaring a `RowPattern` and calling `serial(true)`, and only then do they differ. In `Permanenz_Zeile`, the two calls to `ready.after` have the same shape: a step, the number, a `before` of 0, and a lambda that interns a freshly built row. Only the step, the grid and the row builder vary, yet the whole expression is written twice, so it takes a careful look to see that nothing else differs.

I give the pair of grids a small struct, `CoupGrids`, which holds a reference to each under the names `view` and `store` and is built from the form. The index mapping then stands in its constructor and nowhere else in these paths. It also carries the two operations that concern the pair as a whole: `refresh`, and `takeOff`, which removes a given row from each grid where that row is the last one. It owns nothing, so building one where it is needed costs next to nothing.

The obvious lighter alternative is a pair of named constants for the indices. That would explain the numbers, but the two `Refresh` calls would still appear twice and the rollback loop would still depend on the view and the store being the first two elements. Another option is to use the `span` of two grids everywhere. That suits the rollback, but `append` and the pattern lookup need to know which grid is which, so indices would come back. Names fit all the uses.

For the lookup I add `rowPattern`, which takes the `ReadyRows`, the step, the grid, the number and a plain function pointer to the row builder. `viewRow` and `storeRow` already share the signature it needs, so no template is required. It still calls `ready.after` with a lambda, so a row is built only when the pattern isn't known yet. That matters because the remembered patterns exist to avoid working on texts for every coup.

I considered letting that helper append the row as well, which would save two more lines. It would change the order, though. Today both patterns are obtained first and only then is either row appended, so a failure while making the store's pattern leaves both grids without the new row. With a combined helper the view would already have its row at that point. The rollback in `takeCoup` would cope, but a refactor has no reason to move a failure point, so I keep lookup and append apart.

The order of calls stays the same in the other places too. `refresh` calls the store first and the view second, as both present copies do. `takeOff` visits the view first and then the store, which is the order of the `span` over the first two grids. It keeps the comparison of `RowCount()` with the row as well, because after a failure the row may be in both grids, in the view alone, or in neither, and an unconditional removal would be wrong in two of those cases.

Take a failure as an example. Coup 41 is being processed, `previous` is 12, the view already has 41 rows and the store still has 40 because its append ran out of memory. The present loop compares each row count with `form.Coup`, removes row 41 from the view and leaves the store alone. Then `form.Coup` drops to 40, `form.Plein` becomes 12 again and the exception is rethrown. With `takeOff(form.Coup)` the same comparisons are made with 41, so the view returns to 40 rows, the store isn't touched, and the lines that follow do what they did before.

For the block path, suppose `numbers` is 17, 0, 32 and all three have known rows with room for them. `append` returns 3, `form.Coup` rises by 3, `form.Plein` becomes 32, and the store and the view are refreshed. Under the new lines the same two grids reach `append` in the same argument order, and the only difference is that a single `refresh` call stands for the two. If `append` returns 0, the function still returns before it touches the form.

The shared start of a row goes into `serialRow`, which returns a pattern with `serial(true)` and nothing else. `viewRow` then adds its cell colours, while `storeRow` adds the codes of the table. I leave the colour handling in each of them: the view colours individual cells and the store colours the row, so merging the two would need a switch and would make them harder to read. For a number without a colour, `viewRow` still returns just the serial pattern.

No signature that callers use changes; file loading calls `takeCoups` and the pad's handler calls `takeCoup`, each with the arguments it passes today. The tests worth having compare both paths: the same numbers taken one by one and as a block should give equal rows, `Coup` and `Plein`. A second one should make an allocation fail between the view's row and the store's row, and check that both row counts, `Coup` and `Plein` are back at their earlier values. Such tests should hold before and after this change, which is the property I want to keep.

@@ -16,9 +16,35 @@
 /// The store holds columns 1 to 9 of the Chancentabelle, shifted right by one.
 constexpr int TableToStore = 1;
 
-controls::RowPattern viewRow(int number) {
+/// The grids that get a row for each coup: the sorted view and the store.
+struct CoupGrids {
+    controls::Grid& view;
+    controls::Grid& store;
+
+    explicit CoupGrids(forms::MainForm& form) : view(form.Grid[0]), store(form.Grid[1]) { }
+
+    void refresh() const {
+        store.Refresh();
+        view.Refresh();
+    }
+
+    /// Takes the given row off each grid in which it is the last one.
+    void takeOff(std::int64_t row) const {
+        for (controls::Grid* grid : {&view, &store})
+            if (grid->RowCount() == row)
+                grid->RemoveRow(row);
+    }
+};
+
+/// What the rows of both grids begin as: cell 1 stands for the row's own number.
+controls::RowPattern serialRow() {
     controls::RowPattern row;
     row.serial(true);
+    return row;
+}
+
+controls::RowPattern viewRow(int number) {
+    controls::RowPattern row = serialRow();
     if (const auto color = M_Tableau::rowColor(number))
         for (int column = grids::FirstMarkColumn; column <= grids::ViewColumnCount; ++column)
             row.CellColor(column, *color);
@@ -26,8 +52,7 @@
 }
 
 controls::RowPattern storeRow(int number) {
-    controls::RowPattern row;
-    row.serial(true);
+    controls::RowPattern row = serialRow();
     for (int column = chances::Plein; column <= chances::TvpFirst; ++column)
         row.Cell(column + TableToStore, chances::code(number, column));
     if (const auto color = M_Tableau::rowColor(number))
@@ -35,18 +60,25 @@
     return row;
 }
 
+/// The pattern with which `step` begins a number's row in `grid`; `makeRow` is called only if it
+/// isn't known yet.
+controls::PatternId rowPattern(forms::ReadyRows& ready, forms::ReadyRows::Step step,
+    controls::Grid& grid, int number, controls::RowPattern (*makeRow)(int)) {
+    return ready.after(step, number, 0, [&] { return grid.intern(makeRow(number)); });
+}
+
 /// Takes in coups from the front of `numbers` as long as their rows are ready-made and the grids
 /// have room; returns how many.
 std::size_t takeReadyCoups(Program& program, std::span<const std::uint8_t> numbers) {
     forms::MainForm& form = program.Frm_Main;
+    const CoupGrids coupGrids(form);
     const std::size_t count
-        = forms::currentRows(program).append(form.Grid[0], form.Grid[1], numbers);
+        = forms::currentRows(program).append(coupGrids.view, coupGrids.store, numbers);
     if (count == 0)
         return 0;
     form.Coup += static_cast<std::int64_t>(count);
     form.Plein = numbers[count - 1];
-    form.Grid[1].Refresh();
-    form.Grid[0].Refresh();
+    coupGrids.refresh();
     M_Chancen::countAll(program, numbers.first(count));
     M_Tableau::Tableau_Aktualisieren(program);
     return count;
@@ -74,9 +106,7 @@
         Eingabe_Coup(program);
     } catch (...) {
         // No half coup: memory may give out between the steps.
-        for (controls::Grid& grid : std::span(form.Grid).first(2))
-            if (grid.RowCount() == form.Coup)
-                grid.RemoveRow(form.Coup);
+        CoupGrids(form).takeOff(form.Coup);
         --form.Coup;
         form.Plein = previous;
         throw;
@@ -95,14 +125,13 @@
     forms::MainForm& form = program.Frm_Main;
     forms::ReadyRows& ready = forms::currentRows(program);
     const int number = form.Plein;
-    const auto view
-        = ready.after(Step::View, number, 0, [&] { return form.Grid[0].intern(viewRow(number)); });
-    const auto store = ready.after(
-        Step::Store, number, 0, [&] { return form.Grid[1].intern(storeRow(number)); });
-    form.Grid[0].addPattern(view);
-    form.Grid[1].addPattern(store);
-    form.Grid[1].Refresh();
-    form.Grid[0].Refresh();
+    const CoupGrids coupGrids(form);
+    // Both patterns come first, so that neither grid has a new row if making one fails.
+    const auto view = rowPattern(ready, Step::View, coupGrids.view, number, viewRow);
+    const auto store = rowPattern(ready, Step::Store, coupGrids.store, number, storeRow);
+    coupGrids.view.addPattern(view);
+    coupGrids.store.addPattern(store);
+    coupGrids.refresh();
 }
 
 } // namespace M_Permanenz
